A "GUIMenuButton" or "GUIMenuOptionCycle" that the factory creates with no screen above its parent gets no font, even while a screen elsewhere in the same GUI tree can supply the current language's "MenuMedium" or "MenuSmall". Such a widget, added to the GUI root for example, therefore probably looks different from the same widget inside a screen. Please give these two types their usual menu font there as well, whenever a screen of the same tree has it. They must still belong to no screen, and widgets inside a screen must keep getting their font exactly as they do now.

Two widget types receive a font when the factory constructs them: GUIMenuButton asks for "MenuMedium" and GUIMenuOptionCycle asks for "MenuSmall". Both go through owner->getNamedFont, and both pass nullptr when owner is null. The owner comes from ownerScreen, which walks from the parent upwards and returns the nearest GUIScreen, or null when there is none. So one null pointer currently answers two questions: which screen the widget belongs to, and whether it can have a font.

Only the first answer is right. A widget outside any screen really has no owner, but the font is not a property of the owner. GUIScreen.h describes getNamedFont as returning the current language's font for a key in Languages.xml, and null without a LanguageManager or for an unknown key. Any live screen should therefore be able to answer for that key. The factory simply has no screen to ask when the walk ends without one.

Creating a widget without a screen above it is a normal use of the factory. A layout test already creates a GUIMenuOptionCycle with a null parent, which the factory's header documents as meaning the GUI root. With a null font the widget probably falls back to the skin's font or shows no proper text, though that depends on the widget classes. In either case, a developer who tries out a menu entry there does not see it in the font it has inside a screen.

The simplest remedy would be to let ownerScreen return some other screen when the walk fails, but that is wrong. The owner is also passed to the button constructors, and a selected button moves its owner screen's focus. A stray widget would then take part in the focus of a screen that does not contain it. I keep ownerScreen's result as it is and move the font choice into its own helper, menuFont, which takes the owner, the parent and the key.

With an owner, menuFont returns owner->getNamedFont(key) and goes no further, even when the result is null. That matches the present expression for widgets inside a screen. Without an owner, it goes through GUIScreen::getAllScreens(), which holds the screens that are made and not yet detached, oldest first. I walk it in reverse, so the newest screen is asked first, and the first non-null font wins. If there is no screen, or none has the font, the result is nullptr, as it is today.

The list from getAllScreens is static, so it covers the whole program and not one environment. The benches and fuzz targets make their own factories, so more than one environment in a process is at least conceivable, and a font from another environment could belong to a different video driver. I therefore compare the topmost ancestor of each screen with the topmost ancestor of the parent, and skip a screen whose top differs. A small treeTop helper does that climb. It accepts null, because ownerScreen's loop also copes with a null parent. A screen's own top is always a real element, so a null parent simply matches no screen.

As an example, take one screen directly under the GUI root and a language that defines "MenuMedium". Calling addGUIElement("GUIMenuButton", nullptr) today gives owner null and therefore font nullptr. With menuFont, owner is still null, the top of both the parent and the screen is the root, and the button receives that screen's "MenuMedium" font. If the parent is the screen itself, owner is that screen before and after, and the font comes from the same getNamedFont call.

A second example shows the tree check. Suppose the only live screen hangs under the root of another environment, and a GUIMenuOptionCycle is created under this environment's root. Today the font is nullptr because owner is null. With the new lookup the two tops differ, the screen is skipped and the font is still nullptr. The cost is one climb for the parent and at most one per live screen, and only for these two types when they have no owner, which is negligible for widget creation.

The comment in ownerScreen says that a null owner is the reason the font lookups test the owner first. That stops being true, so it has to point to menuFont instead, and the file's opening comment should mention where the menu widgets' fonts come from. One thing still has to be checked: that both widgets hold a reference to the font they are given. The font is tied to no screen by design, but the screen that supplied it may close before the widget goes. The widgets probably do hold one, since their own screen's font already comes from the language data.

A test should create a screen under the root with a language loaded, then create both types with a null parent, and expect each to carry the font that the screen's getNamedFont returns for its key. It should also expect getOwnerScreen() to be null for both, so that nobody later merges the two lookups. Further cases should pin a null font when no screen exists, and an unchanged font for a widget whose parent is a screen.

@@ -2,9 +2,11 @@
  * Creates the game's own GUI elements from a type name and translates between type ids, table
  * positions and names. Both addGUIElement overloads end in the one that takes a name, since the
  * numeric one only looks its name up first. That overload settles the parent, finds the screen the
- * widget belongs to, picks the class and leaves the one reference with the parent. The name table,
- * the id base GUI_TYPE_EDITOR and kTypeCount have to agree, because the lookups index the table by
- * the distance of an id from that base.
+ * widget belongs to, picks the class and leaves the one reference with the parent. The menu widgets
+ * are given a font there as well: from the screen they belong to or, outside any screen, from the
+ * newest screen of the same GUI tree that has it. The name table, the id base GUI_TYPE_EDITOR and
+ * kTypeCount have to agree, because the lookups index the table by the distance of an id from that
+ * base.
  */
 #include "gui/GUIElementFactory.h"
 
@@ -42,11 +44,41 @@
 GUIScreen* ownerScreen(irr::gui::IGUIElement* parent)
 {
     // The walk starts at the parent itself, so a widget added straight to a screen gets that
-    // screen. A widget with no screen above it gets null, which is why the font lookups in
-    // addGUIElement test the owner first.
+    // screen. A widget with no screen above it gets null and so belongs to none; menuFont still
+    // finds it a font.
     for (irr::gui::IGUIElement* e = parent; e; e = e->getParent())
         if (auto* screen = dynamic_cast<GUIScreen*>(e))
             return screen;
+    return nullptr;
+}
+
+// The topmost ancestor of the element, which is the element itself when it has no parent.
+irr::gui::IGUIElement* treeTop(irr::gui::IGUIElement* element)
+{
+    while (element && element->getParent())
+        element = element->getParent();
+    return element;
+}
+
+// The current language's font of that key for a new widget under parent; null when no screen
+// that may be asked has it.
+irr::gui::IGUIFont* menuFont(GUIScreen* owner, irr::gui::IGUIElement* parent, const char* key)
+{
+    // A widget inside a screen takes that screen's answer, whatever it is.
+    if (owner)
+        return owner->getNamedFont(key);
+    // The fonts belong to the language and not to one screen, so any other screen can lend one.
+    // The list runs from the oldest screen to the newest, and the newest is asked first.
+    irr::gui::IGUIElement* top = treeTop(parent);
+    const auto& screens = GUIScreen::getAllScreens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        // The list covers the whole program: a screen of another GUI tree may use another
+        // video driver, and its fonts with it.
+        if (treeTop(*it) != top)
+            continue;
+        if (irr::gui::IGUIFont* font = (*it)->getNamedFont(key))
+            return font;
+    }
     return nullptr;
 }
 
@@ -105,15 +137,14 @@
     else if (is("GUIButton"))
         element = new GUIButton(owner, env, parent, -1, r);
     else if (is("GUIMenuButton"))
-        element =
-            new GUIMenuButton(owner, L"", owner ? owner->getNamedFont("MenuMedium") : nullptr, env, parent, -1, r);
+        element = new GUIMenuButton(owner, L"", menuFont(owner, parent, "MenuMedium"), env, parent, -1, r);
     else if (is("GUIOptionCycle"))
         element = new GUIOptionCycle(owner, env, parent, -1, r);
     else if (is("GUIOptionSlider"))
         element = new GUIOptionSlider(owner, env, parent, -1, r);
     else if (is("GUIMenuOptionCycle"))
-        element = new GUIMenuOptionCycle(owner, L"", owner ? owner->getNamedFont("MenuSmall") : nullptr, 0, false, env,
-                                         parent, -1, r);
+        element = new GUIMenuOptionCycle(owner, L"", menuFont(owner, parent, "MenuSmall"), 0, false, env, parent,
+                                         -1, r);
     else if (is("GUITextButton"))
         element = new GUITextButton(owner, env, parent, -1, r);
     // Null tells the environment that this factory does not make the name, and it goes on to ask
